The displacement code of the contour layer is hard to read and easy to misuse. One function computes both the whole-face and the per-side displacement, chosen by a bare integer. What a control point belongs to is spread over a boolean and a numeric code that have to agree. The rule that P, D, DL and DR grow together is kept by hand wherever points are stored. Please restructure this so that the two kinds of displacement, the kind of point and the storing of a point are each explicit. The resulting Contour must stay exactly the same, values and order included.

pointDisp does two jobs that share almost nothing. With sel 0 it applies the whole-face items, and with sel -1 or +1 it applies the side-split items of one side. The two bodies are the branches of one if/else, so a reader has to carry the value of sel through the whole function. At the call sites, the literals 0, -1 and 1 say nothing about which displacement is being requested.

The context record has a similar weakness. Ctx holds a contour flag and an integer g, whose meaning exists only in a comment: 0 eye, 1 lips, 2 nose, 3 brow and -1 outline. The two fields describe one fact. A default-constructed Ctx has contour false and g -1, which is neither an outline point nor a feature group, and the type does nothing to prevent that. The group loop starts from exactly this state and then fills in g and gc.

The third weak spot is storage. P, D, DL and DR are parallel vectors, and a comment by the ring loop says that each point adds to all four. That rule is currently kept by four push_back calls in the outline loop, four in the ring loop and four in the group loop. If a future kind of control point missed one of them, the displacements after it would silently pair with the wrong positions. The compiler would accept that, and the symptom would be a distorted warp rather than a clear failure.

I want one record per control point, called ControlPoint, which holds the position, the kind of point, the group centre, u, sg and k. The kind becomes a scoped enum, Part, with the values Outline, Eye, Lips, Nose and Brow. That replaces the flag and the number with a single field, so the contradictory combination can no longer be written. The conditions in the whole-face items keep their local names outline, eyeOrBrow, nose and lips, and those names are now derived from Part.

The two displacement jobs become two member functions, sideDisp and wholeDisp. As members, both read u, sg and k directly, so the formulas need no prefix and no local copies. The item formulas keep their order and their constants. That matters because these are floating-point sums: reordering the terms could change the last bits of a displacement, and the layer has to return the same numbers as before.

I considered going further and giving outline points and feature groups separate types with separate whole-face functions. I decide against it because several whole-face items act on both kinds of point with the same formula. Splitting would mean either duplicating those formulas or pulling them into more helpers, and an item could then drift apart between outline and features. One whole-face function with named conditions keeps each item in one place. The real boundary is between side items and whole-face items, and that is where I cut.

The side selection also becomes simpler. At present the outline loop calls pointDisp once for DL and once for DR, and the guard compares sel with sg cast to int, so one of the two calls returns {0.0, 0.0}. An outline point belongs to one side, so sideDisp only needs to answer for the side given by sg. Where the result goes is a storage question: a negative sg puts it into DL, a positive sg puts it into DR, and the other vector gets a still entry.

That storage step goes into a small function, addPoint, which appends to P, D, DL and DR together. The side displacement and sg have defaults of zero, so a ring point or a feature point only has to supply its position and its whole-face displacement. With sg at 0, neither the negative nor the positive test holds, and both side entries are zero. This matches what the ring and group loops store now. The comment about indexing the four vectors together moves to the function that enforces it.

Take an outline point with u = 0.5, sg = 1 and k = 1, where only kSmooth is set, with an amount of 1 on the right side. Today the call for DL fails the guard because -1 is not 1, and it yields {0.0, 0.0}. The call for DR moves the point 0.065 inwards, so dx is about -0.065. With the new structure, sideDisp yields the same -0.065 once, and addPoint puts it into DR because sg is positive. DL receives {0.0, 0.0}, so both vectors hold what they hold today.

The weakening factor needs a closer look, because the present function ends with two returns: a contour point is multiplied by c.k, and anything else is returned unscaled. In the new record k defaults to 1.0, and the group loop leaves it there, so wholeDisp can always multiply. Multiplying a double by 1.0 gives the same double, so this is exact. For example, suppose an eye group has its centre 0.2 to the right of f.mid and only kNarrow is set, at 1. It gets dx = -0.2 * 0.035, which is -0.007, under both versions. An outline point with u = -0.6, sg = 1, k = 0.5 and kForehead at 1 gets 0.0175 under both.

sideDisp has one precondition that I want to state in its comment: it is meant for outline points. A feature group has sg 0, so the horizontal terms would vanish, but a vertical term such as the one for kVface does not contain sg. The present code protects against this with the !c.contour check, although the group loop never asks for a side displacement. In the new structure the group loop calls only wholeDisp and lets addPoint fill in the still side entries. A runtime check would therefore guard a call that nobody makes.

The order of the control points must also stay fixed. Outline points come first, then the ring, then the groups in the sequence eye, eye, lips, nose, brow, brow. Any later stage that sums over these points could round differently if the sequence changed, even with the same set of points. The vector ds must still collect the whole-face displacement of every point in a group, because fitAffine pairs it with ps. I keep it and pass its last element on to addPoint.

Nothing outside has to change. The face computation calls contourLayer with the head frame and receives a Contour, and both the signature and the record keep their shape. All the new names live in the anonymous namespace, so they are not visible to other translation units. No new include is needed either, since the code relies on the same standard types as before.

A test should pin the result as a whole: for a fixed head frame, P, D, DL and DR have equal length and match the values from before the restructuring exactly. It is worth covering one side item set on the left only and one on the right only, so that swapping DL and DR would show up. A turned face with k below 1 should show weakened outline displacements and unweakened feature displacements. Finally, the ring entries should be zero in D, DL and DR.

@@ -10,29 +10,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRing = 0.2;
 
-struct Ctx {
-    bool contour = false;
+// What a control point belongs to; it decides which whole-face items act on the point.
+enum class Part { Outline, Eye, Lips, Nose, Brow };
+
+// One control point with everything its displacement depends on besides the head frame.
+struct ControlPoint {
+    Pt p{};
+    Part part = Part::Outline;
+    // Centre of the feature group; unused on the outline.
+    Pt gc{};
     // Position along the outline half: -1 at its start, 0 at the reference point, 1 at its end;
     // left at 0 for feature groups.
     double u = 0.0;
+    // Side of the outline half, -1 or 1; left at 0 for feature groups.
     double sg = 0.0;
-    // Weakening for the side turned away, applied to outline points only.
+    // Weakening for the side turned away; left at 1 for feature groups.
     double k = 1.0;
-    int g = -1; // 0 eye, 1 lips, 2 nose, 3 brow; -1 outline
-    Pt gc{};
-};
 
-// The displacement of one control point by the whole-face items (sel 0) or by one side's
-// side-split items (sel -1 or +1).
-Pt pointDisp(const HeadFrame& f, const Pt& p, const Ctx& c, int sel) {
-    double dx = 0.0, dy = 0.0;
-    const double u = c.u;
-    if (sel != 0) {
-        // The two sides are split by sg, so an outline point contributes to DL or DR but not to
-        // both; feature groups take no side items.
-        if (!c.contour || sel != static_cast<int>(c.sg))
-            return {0.0, 0.0};
-        const double sg = c.sg;
+    // The displacement by the side-split items of the point's own side. For outline points only:
+    // feature groups take no side items.
+    Pt sideDisp(const HeadFrame& f) const {
+        double dx = 0.0, dy = 0.0;
         if (const double s = f.vs(kSmooth, sg); s != 0.0 && u >= 0.0) {
             // At u = 0.5 the bell is 1 and the end fade is still off, so s = 1 moves the point
             // 0.065 inwards; at u = 0 and u = 1 nothing moves.
@@ -60,8 +58,14 @@
             dx -= sg * w * 0.042 * s;
             dy -= w * 0.009 * s * (1.0 - ss(0.65, 0.85, u));
         }
-    } else {
-        const bool outline = c.contour, eyeOrBrow = c.g == 0 || c.g == 3, nose = c.g == 2, lips = c.g == 1;
+        return {dx * k, dy * k};
+    }
+
+    // The displacement by the whole-face items.
+    Pt wholeDisp(const HeadFrame& f) const {
+        double dx = 0.0, dy = 0.0;
+        const bool outline = part == Part::Outline, eyeOrBrow = part == Part::Eye || part == Part::Brow;
+        const bool nose = part == Part::Nose, lips = part == Part::Lips;
         if (const double s = f.v(kChin); s != 0.0 && outline)
             dy += 0.048 * s * ss(0.6, 1.0, u);
         // Outline points move in proportion to their distance from the midline, but an eye or brow
@@ -70,7 +74,7 @@
             if (outline)
                 dx -= (p[0] - f.mid) * 0.075 * s;
             else if (eyeOrBrow)
-                dx -= (c.gc[0] - f.mid) * 0.035 * s;
+                dx -= (gc[0] - f.mid) * 0.035 * s;
         }
         if (const double s = f.v(kSmall); s != 0.0) {
             dx -= (p[0] - f.L[5][0]) * 0.09 * s;
@@ -101,13 +105,22 @@
             dy -= 0.04 * s * m * m;
         }
         if (const double s = f.v(kForehead); s != 0.0 && outline && u < 0.0)
-            dx += c.sg * wend(std::fabs(u + 0.6) / 0.4) * 0.035 * s;
+            dx += sg * wend(std::fabs(u + 0.6) / 0.4) * 0.035 * s;
         if (const double s = f.v(kTemple); s != 0.0 && outline && u < 0.0)
-            dx += c.sg * wend(std::fabs(u + 0.28) / 0.22) * 0.025 * s;
+            dx += sg * wend(std::fabs(u + 0.28) / 0.22) * 0.025 * s;
+        return {dx * k, dy * k};
     }
-    if (c.contour)
-        return {dx * c.k, dy * c.k};
-    return {dx, dy};
+};
+
+// P, D, DL and DR are indexed together, so a control point enters all four here. `d` is its
+// whole-face displacement; `side`, that of its own side, goes to DL for sg < 0 and to DR for
+// sg > 0, never to both.
+void addPoint(Contour& c, const Pt& p, const Pt& d, const Pt& side = {}, double sg = 0.0) {
+    const Pt still{};
+    c.P.push_back(p);
+    c.D.push_back(d);
+    c.DL.push_back(sg < 0.0 ? side : still);
+    c.DR.push_back(sg > 0.0 ? side : still);
 }
 
 bool moved(const std::vector<Pt>& d) {
@@ -153,35 +166,23 @@
             const double fr = r.u[i];
             // With vc = 0.4, fr 0, 0.4, 0.7 and 1 become u -1, 0, 0.5 and 1.
             const double u = fr >= vc ? (fr - vc) / (1.0 - vc) : (fr - vc) / vc;
-            const Ctx ctx{true, u, sg, k, -1, {}};
-            c.P.push_back(r.pts[i]);
-            c.D.push_back(pointDisp(f, r.pts[i], ctx, 0));
-            c.DL.push_back(pointDisp(f, r.pts[i], ctx, -1));
-            c.DR.push_back(pointDisp(f, r.pts[i], ctx, 1));
+            const ControlPoint cp{r.pts[i], Part::Outline, {}, u, sg, k};
+            addPoint(c, cp.p, cp.wholeDisp(f), cp.sideDisp(f), sg);
         }
     }
-    // Still points on the ring pull the kernel average towards 0 there. P, D, DL and DR are
-    // indexed together, so each point adds to all four.
-    for (const Pt& q : c.ring) {
-        c.P.push_back(q);
-        c.D.push_back({0.0, 0.0});
-        c.DL.push_back({0.0, 0.0});
-        c.DR.push_back({0.0, 0.0});
-    }
-    const std::pair<const std::vector<std::int32_t>*, int> groups[] = {{&kEyeA, 0}, {&kEyeB, 0},  {&kLips, 1},
-                                                                       {&kNose, 2}, {&kBrowA, 3}, {&kBrowB, 3}};
-    for (const auto& [table, id] : groups) {
+    // Still points on the ring pull the kernel average towards 0 there.
+    for (const Pt& q : c.ring)
+        addPoint(c, q, {0.0, 0.0});
+    const std::pair<const std::vector<std::int32_t>*, Part> groups[] = {
+        {&kEyeA, Part::Eye},  {&kEyeB, Part::Eye},   {&kLips, Part::Lips},
+        {&kNose, Part::Nose}, {&kBrowA, Part::Brow}, {&kBrowB, Part::Brow}};
+    for (const auto& [table, part] : groups) {
         const std::vector<Pt> ps = f.points(*table);
-        Ctx ctx;
-        ctx.g = id;
-        ctx.gc = mean(ps);
+        const Pt gc = mean(ps);
         std::vector<Pt> ds;
         for (const Pt& p : ps) {
-            ds.push_back(pointDisp(f, p, ctx, 0));
-            c.P.push_back(p);
-            c.D.push_back(ds.back());
-            c.DL.push_back({0.0, 0.0});
-            c.DR.push_back({0.0, 0.0});
+            ds.push_back(ControlPoint{p, part, gc}.wholeDisp(f));
+            addPoint(c, p, ds.back());
         }
         // The fit lets the grid move a whole feature by one affine map in place of the kernel
         // average.
